Checking whether known content has changed takes a full fingerprint of the content it is compared with, even when that cannot affect the answer. A data file that has grown or shrunk, or that exists where none was noted, is hashed from end to end although its size or its mere existence already settles the matter. For a large file that is wasted work on every such check. Comparisons should skip the hashing when size or existence decides. Every answer must stay as it is today, including the one for a file that cannot be read.

There are two places where outside content is compared with the noted version. `differs` on content in memory returns `m_noted && fingerprint(content) != m_fingerprint`, and `differsOnDisk` reads the file into a `Fingerprinter` and then compares the result with `m_fingerprint`. Both build the complete fingerprint first and look at it afterwards.

A fingerprint carries the size of the content as well as its hash, so two contents of different length can never compare equal. When `m_fingerprint` is empty, because there was no file, any content at all is a difference. In both situations the hash is computed and then has no influence on the result. Most real changes to a text file alter its length, so this is probably the usual case whenever the answer is true.

The in-memory case is simple. If nothing was noted, the answer is still false. If the content or the noted fingerprint is missing, the answer is whether exactly one of the two is present. Otherwise I compare the sizes, and `fingerprint` only runs when they are equal.

The file case needs more care, because the size is not known for certain until the read ends. `FileSystem::Receiver::expect` announces a size before the first piece, but its contract calls that a hint. The present `Fingerprinter` ignores it. I want to use the hint to decide whether hashing is worthwhile, but I must not use it as the answer, since the file may be growing while it is read.

So `Fingerprinter` gets a second constructor that takes the only size for which a fingerprint is of interest. If `expect` announces a different size, or if the bytes taken exceed that size, it stops hashing and merely counts. The default constructor leaves that size unset, so neither condition can hold, and a default-constructed `Fingerprinter` hashes every byte as before. That matters because a journal names the file it follows by the printed fingerprint, so the values themselves must not move.

After the read, `differsOnDisk` judges by the size actually counted. If it is not the noted size, the file differs. If it is the noted size and hashing went on, the fingerprints are compared as today. One case is left: the announced size was wrong, hashing was skipped, and the file still came to the noted size. Then there is no fingerprint to compare, so the file is read a second time with a plain `Fingerprinter`. That costs an extra read, but only when the announced size and the bytes delivered disagree, and it keeps the answer exact.

I considered stopping the read altogether once the file proves too long, by throwing out of `take`. That would save more, but it would change an answer: a file that fails to read further on gives nothing today, and would then give true. `readInto` also documents that the pieces handed over count for nothing when it returns false. I therefore let the read run to its end and save only the hashing.

When `m_fingerprint` is empty, the bytes do not matter at all, only whether the file can be read. `noteOnDisk` already has a local receiver, `Nothing`, that drops whatever it is given. I move it to an unnamed namespace at the top so that both functions can use it. After a successful read the result is simply `m_noted`: true where the absence of a file was noted, false where nothing was noted at all.

Take a version that noted the three bytes `abc` while the file now holds `abcd`. Under the present lines all four bytes go through the fingerprint, and the comparison then yields true. Under the new ones `expect(4)` does not match 3, hashing is skipped, the count ends at 4, and the answer is again true. If the file holds `abd` instead, the sizes agree at 3, the bytes are hashed, and the hash decides, as it does now.

For the wrong hint, suppose 12 bytes were noted, `expect` announces 10 and the pieces add up to 12. The present code ignores the 10 and compares fingerprints. The new code skips the hash on account of the 10, sees that the count equals 12 after all, and reads again to take the fingerprint. If that second read fails, the result is nothing, which is the same answer a failed read gives today.

Callers get the same values and notice only less work. One side effect is worth knowing: a benchmark calls `differsOnDisk` on a version that noted nothing, and from now on it times a bare read without the hashing. If it is meant to measure the fingerprint as well, which is probable, it should be given a version noted at the file's own size. That belongs in a separate change.

Tests should pin the answers rather than the speed. They should cover a longer file, a shorter file and one of equal size with other bytes, an empty file where no file was noted, and an unreadable file both with and without a noted fingerprint. The most valuable one uses a file system double whose `expect` announces a wrong size while the bytes match the noted ones, because `differsOnDisk` must then still return false. A read that fails after handing over more bytes than were noted should still return nothing.

@@ -6,6 +6,18 @@
 #include <initializer_list>
 
 namespace ledora::storage {
+
+namespace {
+
+// Lets a file be read for nothing but whether it can be.
+class Nothing final : public FileSystem::Receiver
+{
+public:
+    void expect(std::uintmax_t) override { }
+    void take(std::string_view) override { }
+};
+
+} // namespace
 
 // Takes the fingerprint of bytes handed over in pieces of any size: FNV-1a over eight-byte words in four lanes that
 // do not wait for one another, then over the lanes and the bytes left. That is about as quick as reading the
@@ -16,11 +28,31 @@
 class DiskVersion::Fingerprinter final : public FileSystem::Receiver
 {
 public:
-    void expect(std::uintmax_t) override { }
+    Fingerprinter() = default;
+    // For a comparison with content of this size: bytes that are told to be, or prove to be, of another size are
+    // only counted, as their size alone tells them apart.
+    explicit Fingerprinter(std::size_t onlySize)
+        : m_onlySize(onlySize)
+    { }
+
+    // The bytes taken so far, counted whether or not the fingerprint was skipped.
+    std::size_t size() const { return m_size; }
+    // Whether bytes were only counted, so that there is no fingerprint of them.
+    bool skipped() const { return m_skipped; }
+
+    void expect(std::uintmax_t size) override
+    {
+        if (m_onlySize && size != *m_onlySize)
+            m_skipped = true;
+    }
 
     void take(std::string_view piece) override
     {
         m_size += piece.size();
+        if (m_onlySize && m_size > *m_onlySize)
+            m_skipped = true;
+        if (m_skipped)
+            return;
         if (m_pendingSize > 0) {
             const std::size_t taken = std::min(piece.size(), block - m_pendingSize);
             std::memcpy(m_pending.data() + m_pendingSize, piece.data(), taken);
@@ -79,6 +111,8 @@
     std::array<char, block> m_pending {};
     std::size_t m_pendingSize = 0;
     std::size_t m_size = 0;
+    std::optional<std::size_t> m_onlySize; // the one size a fingerprint is wanted of; nothing: any
+    bool m_skipped = false;
 };
 
 bool DiskVersion::FingerprintedText::writeTo(const std::function<bool(std::string_view)> &put) const
@@ -108,17 +142,16 @@
 
 bool DiskVersion::differs(const std::optional<std::string_view> &content) const
 {
-    return m_noted && fingerprint(content) != m_fingerprint;
+    if (!m_noted)
+        return false;
+    if (!content || !m_fingerprint)
+        return content.has_value() != m_fingerprint.has_value();
+    // Another size tells without a look at the bytes.
+    return content->size() != m_fingerprint->size || fingerprint(content) != m_fingerprint;
 }
 
 void DiskVersion::noteOnDisk(const std::filesystem::path &path, FileSystem &fileSystem)
 {
-    class Nothing final : public FileSystem::Receiver
-    {
-    public:
-        void expect(std::uintmax_t) override { }
-        void take(std::string_view) override { }
-    };
     Nothing nothing;
     noteOnDisk(path, fileSystem, nothing);
 }
@@ -160,10 +193,26 @@
 
 std::optional<bool> DiskVersion::differsOnDisk(const std::filesystem::path &path, FileSystem &fileSystem) const
 {
-    Fingerprinter fingerprinter;
+    if (!m_fingerprint) {
+        // Whatever the file holds, the answer is the same: all that counts is whether it can be read.
+        Nothing nothing;
+        if (!fileSystem.readInto(path, nothing))
+            return std::nullopt;
+        return m_noted;
+    }
+    Fingerprinter fingerprinter(m_fingerprint->size);
     if (!fileSystem.readInto(path, fingerprinter))
         return std::nullopt;
-    return m_noted && std::optional<Fingerprint>(fingerprinter.fingerprint()) != m_fingerprint;
+    if (fingerprinter.size() != m_fingerprint->size)
+        return true;
+    if (!fingerprinter.skipped())
+        return fingerprinter.fingerprint() != *m_fingerprint;
+    // The size told before the first piece is only a hint, and the file came to the noted size after all: it is
+    // read again, this time for its fingerprint.
+    Fingerprinter again;
+    if (!fileSystem.readInto(path, again))
+        return std::nullopt;
+    return again.fingerprint() != *m_fingerprint;
 }
 
 std::string DiskVersion::print() const
